When a trade file is not UTF-8, its content is meant to go back to the system while it is decoded, so that the content and its text are not both held whole. A long stretch of plain ASCII defeats this: it is copied in one go, and the content stays in memory until the copy is done. Large, mostly ASCII files therefore need nearly twice their size.

Please release the content progressively within long ASCII stretches when a whole file is decoded, and within the stretch that ends a piece in `Windows1252Decoder`. The decoded text must stay identical, and a piece that fails to decode must release nothing.

`decode_single_byte` promises in its comment that what has been decoded goes back to the system on the way, so that the content and its text are not held whole at once. The loop keeps that promise only at non-ASCII bytes. For each such byte it appends the ASCII run before it with a single `text.append`, appends the decoded character, and only then calls `give_back_decoded`. The amount of content that is still resident therefore depends on how far apart the non-ASCII bytes lie. The run after the last non-ASCII byte is worse off, because it is appended after the loop with no giving back at all.

Take content that is a run of sixteen times `GIVE_BACK_STEP` in ASCII, then the byte E9, then `abc`. At present the first append copies all sixteen steps before `give_back_decoded` is called once, so just before that call both copies of the run are in memory. If E9 comes first and the sixteen steps follow it, they are copied by the append after the loop, and none of the content is given back before the function returns. Trade files that are mostly ASCII with a few accented letters are probably the usual input here, so this is the case that matters for peak memory.

The remedy is to make the copying of a run aware of the step. A small helper, `append_run`, copies one `GIVE_BACK_STEP` at a time while at least two steps remain, and calls `give_back_decoded` after each of them. It then appends the rest in one go. In the first example it copies and gives back fifteen steps and then appends the sixteenth; the loop appends C3 A9 for E9, and its existing call gives back the last step. In the second example fifteen steps are given back as well, and only the last one stays until the content is freed. The text is the same in both cases, since the same bytes are appended in the same order.

I stop at two remaining steps rather than one for a reason. After a long run the remainder is then always at least one whole step, so a caller that follows with `give_back_decoded` still releases everything up to its own position, as it does today. Stopping at one step could leave a remainder just short of the threshold. A short run costs one extra comparison, which matters because most runs between accented letters are short. The call in the loop has to stay, because neither short runs nor consecutive non-ASCII bytes give anything back inside the helper.

Giving back memory that is still to be read would corrupt the text, so the order matters. The helper passes `give_back_decoded` a position that has already been copied, and `give_back_pages` releases only whole pages inside its range. The byte at `i`, which the loop reads after the run, lies beyond every range given back so far.

`Windows1252Decoder::decode` needs more care, because it can fail in the middle of a piece. The export job calls the decoder and also has a path through `decode_trade_text` on the same bytes, and it probably relies on `gave_back()` to know whether those bytes are still intact. If runs inside the loop were given back early, a later undefined byte could fail the piece after part of it is gone. The append after the final capacity check is different: nothing in that call can fail any more, so I use the helper there only. For a final run of three steps in a first call, the helper gives back two, and the existing `give_back_decoded` call gives back the third, so `given_back_` ends where it ends now.

The comment about single-byte code pages and copying ASCII runs whole currently sits above `give_back_decoded`, although it describes `decode_single_byte`. Its claim about whole runs also becomes false for long ones, so I fold a corrected version into the comment of the function it belongs to.

Tests should compare the decoded text for ASCII runs just below, exactly at and just above two steps, both before and after a non-ASCII byte. For the decoder, a long run followed by 81 in the same first piece should return false with `gave_back()` still false, while a long run that decodes should return true with `gave_back()` true. Comparing against an expected text built separately is important, since the content must not be read again afterwards.

@@ -71,8 +71,6 @@
   out.append(bytes, length);
 }
 
-// Every byte through a single-byte code page. ASCII runs are copied whole, and the result
-// is sized once.
 // Gives back the pages of content[given_back, decoded) once they make a whole step, and
 // moves `given_back` on.
 void give_back_decoded(const char* content, std::size_t decoded, std::size_t& given_back) {
@@ -81,14 +79,30 @@
   given_back = decoded;
 }
 
+// Appends the ASCII run content[run_start, run_end) to `text`. While two steps or more are
+// left, one step is copied and given back, so that a long run is not held twice. The rest
+// is copied at once and left to the caller to give back: after a long run it is at least
+// a whole step, which give_back_decoded takes.
+void append_run(std::string& text, const char* content, std::size_t run_start,
+                std::size_t run_end, std::size_t& given_back) {
+  while (run_end - run_start >= 2 * GIVE_BACK_STEP) {
+    text.append(content + run_start, GIVE_BACK_STEP);
+    run_start += GIVE_BACK_STEP;
+    give_back_decoded(content, run_start, given_back);
+  }
+  text.append(content + run_start, run_end - run_start);
+}
+
 char32_t single_byte_code_point(char byte, bool windows_1252) {
   const auto b = static_cast<unsigned char>(byte);
   if (windows_1252 && b >= 0x80 && b <= 0x9F) return CP1252_80_TO_9F[b - 0x80];
   return b;
 }
 
-// Decodes `bytes`, which nothing reads afterwards: what has been decoded goes back to the
-// system on the way, so that the content and its text are not held whole at once.
+// Every byte through a single-byte code page. The result is sized once, and ASCII runs are
+// copied without a look at each byte. Nothing reads `bytes` afterwards: what has been
+// decoded goes back to the system on the way, also within a long ASCII run, so that the
+// content and its text are not held whole at once.
 std::string decode_single_byte(std::string& bytes, bool windows_1252) {
   const auto code_point = [windows_1252](char byte) {
     return single_byte_code_point(byte, windows_1252);
@@ -105,12 +119,14 @@
   std::size_t given_back = 0;
   for (std::size_t i = find_non_ascii(bytes, 0); i < bytes.size();
        i = find_non_ascii(bytes, i + 1)) {
-    text.append(bytes.data() + run_start, i - run_start);
+    append_run(text, bytes.data(), run_start, i, given_back);
     append_utf8(text, code_point(bytes[i]));
     run_start = i + 1;
+    // Short runs and neighbouring non-ASCII bytes add up to a step here.
     give_back_decoded(bytes.data(), run_start, given_back);
   }
-  text.append(bytes.data() + run_start, bytes.size() - run_start);
+  // What is left of the last run is freed with `bytes`.
+  append_run(text, bytes.data(), run_start, bytes.size(), given_back);
   return text;
 }
 
@@ -199,7 +215,10 @@
     valid_ = false;
     return false;
   }
-  text_.append(content.data() + run_start, content.size() - run_start);
+  // Nothing in this call can fail from here on, so a long last run is given back while it
+  // is copied. The runs before it had to stay: a later byte could still have ended the
+  // decoding, and a call that fails gives nothing back.
+  append_run(text_, content.data(), run_start, content.size(), given_back_);
   decoded_ = content.size();
   give_back_decoded(content.data(), decoded_, given_back_);
   return true;
